In the bar that drawDay paints, a switch time whose label finds no free text row gets its tick but no time, even where only the seconds make the text too wide. With switch times close together, the reader then has to guess the time from the tick. When the full time fits on no row and the switch falls on a whole minute, show it as hours and minutes if that form fits. Times with other seconds must never be shortened. A time shown this way takes up space, so a later one may change row, be shortened or be left out.

For each switch, drawDay turns planTime(s.second) into text, measures it, centres it on the tick and looks in freeFrom for the first row whose free position is at or before the label's left edge. When no row qualifies, the tick is still drawn, and the `continue` after it skips the text. The only width ever tried is that of the full HH:MM:SS form, so a label can be lost for the sake of a trailing ":00" that tells the reader nothing.

Both callers, the week overview and the plan sheet, leave `lines` at its default of 2. Three switch times within a short stretch of the day can therefore already use up the rows. Raising `lines` in the callers would need more vertical space under each bar, and a smaller font would make every label harder to read. Shortening a label that would otherwise be missing needs no extra height, and it affects only a day that is already crowded.

I take the short form only when s.second % 60 is 0. HH:MM is then still the exact time, whereas cutting 14:00:10 to 14:00 would state a time at which the relay does not switch. The full form is always tried first, on every row, before the short one is considered. A label that fits in full on the first free row therefore keeps its seconds, and I prefer that to switching a whole day to short labels because of one tight spot.

Some numbers show the gain. Suppose a digit is 6 units wide and a colon 3, so the full form is 42 wide and the short one 27, on a bar from 0 to 480 with rightLimit far to the right. A switch at 12:00:00 has x = 240 and its label starts at 219, which leaves row 0 free from 265. A switch at 12:30:00 has x = 250 and starts at 229, so it goes to row 1, which is then free from 275. A switch at 14:00:00 has x = 280 and starts at 259, so today both rows refuse it and only its tick appears. The short form starts at 266.5, which is past 265, so "14:00" now goes on row 0.

That has a consequence for what follows. With the short label placed, row 0 is free only from 297.5. A further switch at 15:00:00 has x = 300 and a full label starting at 279: today it goes on row 0, but now it goes on row 1, which is free from 275. In a tighter sequence a later time could be shortened or even left out because an earlier one is now shown. I accept this, because placement already runs greedily in the order of plan.switches, and looking ahead would complicate the loop considerably.

The same placement now has to run for two texts, so I move the measuring, the clamping and the row search into a helper, placeLabel, which returns the text with its left edge, width and row. Both forms then obey the same bounds: the label ends by rightLimit where it can, and the bar's left edge wins when the bounds clash. A row equal to freeFrom.size() means that nothing was free, which replaces the comparison with freeFrom.end(). I compute textTop only after that check, since it has no meaning without a row.

The short form does not help everywhere. Near rightLimit its start moves right by the whole difference in width, and elsewhere by half of it, but a label held at bar.left() gains nothing. Several entries at the same second still cannot share a row, because the later label starts before the earlier one ends. Those cases keep the tick alone once the rows are full.

A test should probably compare painted text or pixels for a crowded day: a whole-minute time that fits only when shortened appears as HH:MM, the same layout with ten seconds added shows just the tick, and a sparse day keeps full times. Widths depend on the font, so the test should derive its bar width from QFontMetricsF. The opening comment of the file also has to mention the short form, because it describes how labels are placed.

@@ -1,7 +1,8 @@
 /*
  * Paints one day's plan into a horizontal bar: hour lines, filled ON intervals, a frame, and a
  * tick with a time label for each switch. It also draws hour numbers under the bar. Labels are
- * placed greedily on up to `lines` text rows below the ticks so that they do not overlap. Both
+ * placed greedily on up to `lines` text rows below the ticks so that they do not overlap. A time
+ * on a whole minute that fits on no row in full is tried again without its seconds. Both
  * functions restore the painter's state before returning.
  */
 #include "plan_drawing.h"
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace plandraw {
+
+namespace {
+
+// A time as it is written under the bar. `row` equals the number of rows when none is free.
+struct TimeLabel {
+  QString text;
+  double left = 0;
+  double width = 0;
+  std::size_t row = 0;
+};
+
+// Places `text` for the tick at `x` on the first row that is free where the text starts.
+TimeLabel placeLabel(const QString& text, double x, const QRectF& bar, double rightLimit,
+                     const QFontMetricsF& metrics, const std::vector<double>& freeFrom) {
+  const double width = metrics.horizontalAdvance(text);
+  // The label is centred on the tick and pulled left so it ends by rightLimit, but it never
+  // starts before the bar. When both bounds clash, the bar's left edge wins.
+  const double left = std::max(bar.left(), std::min(x - width / 2, rightLimit - width));
+  const auto row = std::find_if(freeFrom.begin(), freeFrom.end(), [left](double free) { return left >= free; });
+  return {text, left, width, static_cast<std::size_t>(row - freeFrom.begin())};
+}
+
+}  // namespace
 
 void drawDay(QPainter& painter, const QRectF& bar, const DayPlan& plan, double tickBelow, double rightLimit,
              int lines) {
@@ -36,18 +60,17 @@
     const double x = xOf(bar, s.second);
     const std::string time = planTime(s.second);
     const QString text = QString::fromLatin1(time.data(), qsizetype(time.size()));
-    const double width = metrics.horizontalAdvance(text);
-    // The label is centred on the tick and pulled left so it ends by rightLimit, but it never
-    // starts before the bar. When both bounds clash, the bar's left edge wins.
-    const double left = std::max(bar.left(), std::min(x - width / 2, rightLimit - width));
-    const auto line = std::find_if(freeFrom.begin(), freeFrom.end(), [left](double free) { return left >= free; });
-    const double textTop = bar.bottom() + tickBelow + double(line - freeFrom.begin()) * metrics.height();
+    TimeLabel label = placeLabel(text, x, bar, rightLimit, metrics, freeFrom);
+    // "HH:MM" is still exact on a whole minute; any other time would be misstated by it.
+    if (label.row == freeFrom.size() && s.second % 60 == 0)
+      label = placeLabel(text.left(5), x, bar, rightLimit, metrics, freeFrom);
     painter.setPen(QPen(conflict ? kConflict : kInk, conflict ? 3 : 1.5));
     painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom() + tickBelow));
-    if (line == freeFrom.end()) continue;
+    if (label.row == freeFrom.size()) continue;
+    const double textTop = bar.bottom() + tickBelow + double(label.row) * metrics.height();
     painter.setPen(conflict ? kConflict : kInk);
-    painter.drawText(QPointF(left, textTop + metrics.ascent()), text);
-    *line = left + width + 4;
+    painter.drawText(QPointF(label.left, textTop + metrics.ascent()), label.text);
+    freeFrom[label.row] = label.left + label.width + 4;
   }
   painter.restore();
 }
